In the pack assembly fuzz target, the code that decodes the fuzz input sits inline in the loop that also drives FrameBuf::AddPack and checks its results. The loop spells out the little-endian u16 count by hand beside an existing u32 loader, and it caps the payload with two near-identical comparisons that each write their limit twice. Please separate the decoding of one pack from the loop and remove that repetition, so the loop reads as feed and check. Every input must still produce the same packs, so that saved corpus files keep their meaning.

The loop in LLVMFuzzerTestOneInput does two jobs. Its first twelve lines turn raw input into a PackBuf: they test that a head and a count are left, copy the head, assemble the count, cap it, copy the rest and set pack.length. Only after that does the loop call AddPack and check what came out. The second job is the reason the target exists, yet a reader has to get through all the offset arithmetic before reaching it.

The decoding also repeats itself. The u16 count is put together from data[at] and data[at + 1] with casts and a shift, which is the same pattern that load_u32 already writes out for four bytes. The cap is a minimum of three values written as two if statements, and each limit appears once in the comparison and again in the assignment. If someone changes one copy of sizeof pack.data - vqnet::kPackHeadSize and misses the other, the memcpy after it is bounded by the wrong number.

I move the decoding into next_pack, in the anonymous namespace. It takes the input, its size, the position by reference and the pack to fill, and it returns false when fewer bytes are left than a pack head plus the two count bytes. The loop condition then becomes n < kMaxPacks && next_pack(data, size, at, pack). The order matters: the pack limit is still tested first, so nothing is read once 4096 packs have been fed. The position stays a plain std::size_t owned by the caller, because a reader class would be more machinery than one call site deserves.

For the count I add load_u16 and express load_u32 as two of those, the upper one shifted by 16. I return std::uint32_t from load_u16 on purpose. A std::uint16_t would be promoted to int before the shift, and an upper half of 0x8000 or more shifted by 16 does not fit a 32-bit int. With the unsigned return type the result equals the present four-byte expression for every input.

The cap becomes std::min over an initializer list of three std::size_t values: the claimed count, the room left in the pack buffer and the bytes still held by the input. This needs the <algorithm> header. The subtraction size - at stays safe because the check at the top of next_pack guarantees that at is no larger than size after the head and the count are consumed. I could have nested two std::min calls, but the list shows the three limits as equals.

Take a 20-byte input: the check byte, a 12-byte head, the count bytes 0x34 0x12, and five more bytes. Today the count is 4660, the first cap of 8448 leaves it alone, and the second cuts it to 5, so pack.length is 17 and at ends at 20. In next_pack the minimum of 4660, 8448 and 5 is also 5, with the same length and position. The following call finds 34 greater than 20 and ends the loop, just as the present condition does.

The other limit matters when the count is 0xFFFF and 9000 bytes follow it. Both forms take 8448 bytes, giving a pack.length of 8460, and leave at at 8463. The remaining 552 bytes are then decoded as the start of the next pack. Preserving that is important, because any saved corpus depends on where each pack begins, and skipping the cut bytes instead would silently change what old inputs exercise.

The AddPack call, the check_frame call and the capacity trap keep their places, and I leave them as they are because they are not part of the decoding. No separate test seems necessary for a fuzz target, but replaying an existing corpus would be a sensible check. The inputs worth having in it are one that ends exactly after a count, one with a count of zero, and the two cut cases above. Each should yield the same pack bytes and lengths before and after.

@@ -9,6 +9,7 @@
 // u16 count, u32 frame number, u16 number, u16 payload length, little-endian), a u16
 // count of the bytes that follow the head in the pack (extension and payload; cut to the
 // pack buffer and to what the input holds), and those bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,10 +20,14 @@
 
 constexpr int kMaxPacks = 4096;
 
+std::uint32_t load_u16(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
 std::uint32_t load_u32(const std::uint8_t* p)
 {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    return load_u16(p) | load_u16(p + 2) << 16;
 }
 
 void check_frame(const vqnet::FrameBuf& frame, bool check)
@@ -46,6 +51,25 @@
     (void)sink;
 }
 
+// Takes the next pack of the input (laid out as described at the top) into `pack` and
+// moves `at` past it; false when less than a pack head and its u16 count is left.
+bool next_pack(const std::uint8_t* data, std::size_t size, std::size_t& at, vqnet::PackBuf& pack)
+{
+    if (at + vqnet::kPackHeadSize + 2 > size)
+        return false;
+    std::memcpy(pack.data, data + at, vqnet::kPackHeadSize);
+    at += vqnet::kPackHeadSize;
+    const std::size_t claimed = load_u16(data + at);
+    at += 2;
+    const std::size_t room = sizeof pack.data - vqnet::kPackHeadSize;
+    const std::size_t held = size - at;
+    const std::size_t rest = std::min({claimed, room, held});
+    std::memcpy(pack.data + vqnet::kPackHeadSize, data + at, rest);
+    at += rest;
+    pack.length = vqnet::kPackHeadSize + rest;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,18 +80,7 @@
     std::size_t at = 1;
     vqnet::FrameBuf frame;
     vqnet::PackBuf pack;
-    for (int n = 0; n < kMaxPacks && at + vqnet::kPackHeadSize + 2 <= size; ++n) {
-        std::memcpy(pack.data, data + at, vqnet::kPackHeadSize);
-        at += vqnet::kPackHeadSize;
-        std::size_t rest = static_cast<std::size_t>(data[at]) | static_cast<std::size_t>(data[at + 1]) << 8;
-        at += 2;
-        if (rest > sizeof pack.data - vqnet::kPackHeadSize)
-            rest = sizeof pack.data - vqnet::kPackHeadSize;
-        if (rest > size - at)
-            rest = size - at;
-        std::memcpy(pack.data + vqnet::kPackHeadSize, data + at, rest);
-        at += rest;
-        pack.length = vqnet::kPackHeadSize + rest;
+    for (int n = 0; n < kMaxPacks && next_pack(data, size, at, pack); ++n) {
         if (vqnet::FrameBuf::AddPack(frame, pack, check))
             check_frame(frame, check);
         if (frame.capacity > vqnet::kMaxMessageSize + 65536)
